When a server or a proxy in front of it sends an interim response such as 100 Continue or 103 Early Hints before its 101, the WebSocket handshake fails with "websocket handshake refused (103)", although the real answer follows on the same connection. HTTP allows such responses before the final one. The client should pass over 1xx responses other than 101 and judge the final response as it does today. The existing size limit should cover the interim and final heads together. If nothing follows an interim response, the caller should get the read failure.

ReadHandshakeResponse reads exactly one response head. It takes a status line, turns the three digits into status, reads header lines up to the empty one, and then requires status to be 101 and the accept value to equal AcceptFor(key). Any other status ends in "websocket handshake refused ({})" with that number. The function assumes that the first head on the wire is the server's answer.

HTTP/1.1 does not promise that. A server, or an intermediary in front of it, may send one or more 1xx heads before the final one, and a client is expected to parse them even if it did not ask for them. 101 is the exception within that class, because after it the connection stops speaking HTTP. For a WebSocket client, then, 101 is a final answer, while 100, 102 and 103 only say that the answer is still to come.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header and an empty line, followed by a correct 101 head. Today status becomes 103, the header loop stops at the empty line, and the test against 101 fails, so the caller gets "websocket handshake refused (103)". The valid 101 head is never looked at. With the new behaviour, the 103 head is read and dropped, the next status line gives 101, its accept value is compared with AcceptFor(key), and the call succeeds.

The natural remedy is a loop over heads inside ReadHandshakeResponse, since that is where the judgement is made. Retrying from the caller would be worse. The connection code calls ReadHandshakeResponse once with the key and a deadline, and it would have to recognise interim statuses from an error text. It would also restart the size limit on each call.

I don't want to wrap the whole present body in another loop, because the header loop would then be nested in it and the parsing checks would move one level deeper. The body already falls into two parts that don't depend on each other: reading a number from the status line, and reading headers while keeping the accept value. I make these ParseStatusLine and ReadAccept in an unnamed namespace. Their checks and error texts stay as they are, and ReadHandshakeResponse becomes a short loop that calls both.

Which statuses to skip deserves a small function of its own, IsInterim: 100 to 199 without 101. I considered naming only 100, 102 and 103, but an unknown 1xx code has the same meaning by its class, and a list would break again with the next registered code. A status such as 099 parses to 99, which lies below the range, so it is still refused with its number, as it is now.

The interim head has to be read through its empty line before it is skipped, otherwise the next ReadLine would return one of its headers as if it were a status line. So ReadAccept runs for each head, and only then does the loop look at IsInterim. An interim head with a malformed header line still fails with the malformed-header text, which is right: once the framing is broken, I can't trust where the next head begins.

An accept value in an interim head must not count towards the 101. Because ReadAccept starts with an empty accept and have_accept set to false on each call, a value in a 103 head disappears with that head. If the 101 that follows has no Sec-WebSocket-Accept, the comparison is against an empty string, and the result is "websocket handshake refused (101)". The rule that the first such header wins keeps its meaning within a single head.

The size limit needs some care, because a fresh budget for each head would let a server send interim heads forever. I therefore set budget to kMaxResponseHead once, before the loop, and pass it to ReadAccept by reference so that header lines are charged to the same total. With "HTTP/1.1 100 Continue" and no headers, the status line takes 21 characters, leaving 1048555 of the 1048576. The status line "HTTP/1.1 101 Switching Protocols" then takes 32 more.

That shared budget also guarantees that the loop ends. A status line that parses holds at least a space and three digits, so each interim head uses up part of the budget even when it has no headers. A server that sends nothing but interim heads therefore ends in "websocket handshake response too long". A separate maximum number of interim responses would be a second limit with an arbitrary value, so I leave it out. The subtraction stays safe for the reason the present comment gives: ReadLine counts the line feed in its bound, so the text it returns is shorter than what is left.

The deadline needs no extra work. It is a point in time, not a duration, and the same value goes to each ReadLine call, so interim heads don't extend it. The connection also keeps its reader after the handshake, so frame bytes that arrive right behind the 101 head stay in that reader's buffer. The new loop returns as soon as the final head has been judged and reads nothing past its empty line.

Callers can notice one change besides the success. If a server sends a 100 head and then closes, the present code reports "websocket handshake refused (100)", whereas the new code tries to read another status line and passes on "unexpected EOF" from ReadLine. If the server goes silent instead, the read fails at the deadline. I think both are more accurate, because an interim response refuses nothing. For a response whose first head is final, the sequence of reads and the texts stay the same.

The signature stays as it is, so the connection code needs no change. The opening comment of the source should mention that interim heads are passed over, and kTooLong should say that its limit applies to the heads of a response taken together. The existing comment about a 101 with a wrong accept value is still true and stays next to the comparison.

Tests should pin down a 103 head with a header followed by a valid 101, two interim heads in a row, and a 100 followed by a 403 that reports 403. They should also cover an accept value that appears only in the interim head, which must be refused with 101, and a stream that ends after a 100, which must give "unexpected EOF". Last comes a long run of interim heads that goes past kMaxResponseHead in total although each head is small, because that case would catch a budget mistakenly reset inside the loop.

@@ -2,7 +2,8 @@
  * Builds the HTTP request that opens a WebSocket and judges the server's answer. A caller makes
  * one key with NewKey, puts it in the request through HandshakeRequest, and hands the same key to
  * ReadHandshakeResponse, which compares the server's header with AcceptFor of that key. No state
- * is kept between these calls, so the caller has to carry the key.
+ * is kept between these calls, so the caller has to carry the key. Interim (1xx) responses that
+ * come before the server's answer are read and passed over.
  */
 #include "ws/handshake.h"
 
@@ -18,6 +19,7 @@
 namespace kst::ws {
 namespace {
 
+// The limit behind this text holds for the interim heads and the final one taken together.
 constexpr std::string_view kTooLong = "websocket handshake response too long";
 
 std::string Base64(const unsigned char* data, size_t n) {
@@ -30,6 +32,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a head with `status` only announces that another one follows, as 100 Continue and 103
+// Early Hints do. 101 belongs to the same class, but it is the answer itself: no HTTP comes after
+// it.
+bool IsInterim(int status) {
+  return status >= 100 && status <= 199 && status != 101;
 }
 
 }  // namespace
@@ -80,16 +89,10 @@
   return req;
 }
 
-Status ReadHandshakeResponse(Reader& reader, std::string_view key,
-                             Clock::time_point deadline) {
-  size_t budget = kMaxResponseHead;
-  auto line = reader.ReadLine(budget, kTooLong, deadline);
-  if (!line) return std::unexpected(line.error());
-  // ReadLine's bound counts the line feed, so the text it returns is shorter than the budget and
-  // this cannot wrap below zero.
-  budget -= line->size();
+namespace {
 
-  std::string_view status_line = *line;
+// The status code in the first line of a response head.
+Result<int> ParseStatusLine(std::string_view status_line) {
   size_t sp = status_line.find(' ');
   if (sp == status_line.npos) {
     return Failf("malformed HTTP response {}", js::QuoteString(status_line));
@@ -107,8 +110,14 @@
       !std::isdigit(static_cast<unsigned char>(code[2]))) {
     return Failf("malformed HTTP status code {}", js::QuoteString(code));
   }
-  int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
 
+// Reads the header lines of one response head, through the empty line that ends it, and returns
+// the value of its Sec-WebSocket-Accept: empty when the head has none. The length of each line is
+// taken out of `budget`.
+Result<std::string> ReadAccept(Reader& reader, size_t& budget,
+                               Clock::time_point deadline) {
   // Only the first Sec-WebSocket-Accept counts, as with any header read
   // for a single value.
   bool have_accept = false;
@@ -117,7 +126,7 @@
     auto header = reader.ReadLine(budget, kTooLong, deadline);
     if (!header) return std::unexpected(header.error());
     budget -= header->size();
-    if (header->empty()) break;
+    if (header->empty()) return accept;
     // A folded continuation of the previous header carries nothing we read.
     if (header->front() == ' ' || header->front() == '\t') continue;
     size_t colon = header->find(':');
@@ -132,12 +141,37 @@
       have_accept = true;
     }
   }
-  // A 101 with the wrong accept value fails with the same text as another status would: "websocket
-  // handshake refused (101)".
-  if (status != 101 || accept != AcceptFor(key)) {
-    return Failf("websocket handshake refused ({})", status);
+}
+
+}  // namespace
+
+Status ReadHandshakeResponse(Reader& reader, std::string_view key,
+                             Clock::time_point deadline) {
+  // One budget for all heads: each interim head takes at least its status line out of it, so a
+  // server that sends nothing else runs into the limit.
+  size_t budget = kMaxResponseHead;
+  for (;;) {
+    auto line = reader.ReadLine(budget, kTooLong, deadline);
+    if (!line) return std::unexpected(line.error());
+    // ReadLine's bound counts the line feed, so the text it returns is shorter than the budget and
+    // this cannot wrap below zero.
+    budget -= line->size();
+
+    auto status = ParseStatusLine(*line);
+    if (!status) return std::unexpected(status.error());
+    // The headers of an interim head are read too, so that the next line is a status line again.
+    // An accept value among them is dropped with the head.
+    auto accept = ReadAccept(reader, budget, deadline);
+    if (!accept) return std::unexpected(accept.error());
+    if (IsInterim(*status)) continue;
+
+    // A 101 with the wrong accept value fails with the same text as another status would:
+    // "websocket handshake refused (101)".
+    if (*status != 101 || *accept != AcceptFor(key)) {
+      return Failf("websocket handshake refused ({})", *status);
+    }
+    return {};
   }
-  return {};
 }
 
 }  // namespace kst::ws
